The little-endian numbers at the front of the fuzz input are put together in three different ways: the tick bits byte by byte at the call site, the 16-bit fields by one helper and the 64-bit field by another. Because the order of reads is the input format, that rule should be written once. Saved inputs must keep decoding to the same values.

The front of the input holds four little-endian numbers: `ticks` in three bytes, `levels` and `scores` in two bytes each, and `wide` in eight. They share one layout, lowest byte first, but the code spells it three ways. `decodeInput` builds `ticks` from three statements with hand-written shifts of 8 and 16, `littleEndian16` joins a saved low byte with a shifted high one, and `littleEndian64` loops. A reader has to check three pieces of shifting to learn that they agree.

The hazard behind this is the one the comment in `littleEndian16` explains: the operands of `|` have no fixed order of evaluation, so two calls of `in.byte()` in one expression could swap the bytes. The three statements for `ticks` respect the same rule but don't say so. The loop in `littleEndian64` is the form that avoids the hazard by construction, because each iteration makes exactly one read. I therefore generalise that loop rather than the two-byte version.

I make it a template, `littleEndian<T, Bytes>`, with `Bytes` defaulting to `sizeof(T)`. Passing a run-time count to a plain function would also work, but it would have to return 64 bits, and the callers for `ticks`, `levels` and `scores` would each need a cast. With the template, the only narrowing cast sits in the return statement, and only the odd three-byte field has to give its length. A `static_assert` rejects a length that does not fit the result type, so that cast cannot silently drop bytes that were read. The accumulator is a `std::uint64_t`, which also keeps the shifts out of the signed `int` arithmetic that the 16-bit version gets through promotion.

The values stay as they are. For the tick bytes 01 00 04, the present statements give 0x01, then 0x01 again, then 0x040001; the loop ORs in the same bytes at shifts 0, 8 and 16 and also gives 0x040001. For a `levels` field of 01 88, `littleEndian16` computes 0x01 | 0x8800, which is 0x8801, and `littleEndian<std::uint16_t>` reaches 0x8801 before its cast. The types of the four variables do not change either, so the expressions that use them work on the same operands. `ticks` can become `const`, since it is now complete when it is initialised, and `filterOf` takes it by value.

The number of reads matters as much as the values, since a field that took one byte more or less would shift everything after it. The loop takes 3, 2, 2 and 8 bytes, as today. A test should pin this down through `decodeInput`: after seven leading bytes, the bytes 01 to 08 should give a `wideNumber` of 0x0807060504030201, which fails if any earlier field takes the wrong length. An input that ends inside a field deserves a case as well: the documented format reads missing bytes as zero, and the loop still calls `in.byte()` once per byte, so that rule keeps applying.

@@ -72,20 +72,16 @@
     }
 }
 
-std::uint16_t littleEndian16(Cursor& in)
+// The next `Bytes` bytes as a number, the first byte lowest.
+template <typename T, std::size_t Bytes = sizeof(T)>
+T littleEndian(Cursor& in)
 {
-    // The low byte is read in its own statement because the operands of | have no fixed order of
-    // evaluation.
-    const std::uint8_t low = in.byte();
-    return static_cast<std::uint16_t>(low | in.byte() << 8);
-}
-
-std::uint64_t littleEndian64(Cursor& in)
-{
+    static_assert(Bytes <= sizeof(T));
     std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
+    // One read per iteration, because the operands of | have no fixed order of evaluation.
+    for (std::size_t i = 0; i < Bytes; ++i)
         value |= std::uint64_t{in.byte()} << (8 * i);
-    return value;
+    return static_cast<T>(value);
 }
 
 FilterDialogValues filterOf(std::uint32_t ticks, std::span<const std::uint8_t> texts)
@@ -122,12 +118,10 @@
 RunInput decodeInput(std::span<const std::uint8_t> data)
 {
     Cursor in(data);
-    std::uint32_t ticks = in.byte();
-    ticks |= std::uint32_t{in.byte()} << 8;
-    ticks |= std::uint32_t{in.byte()} << 16;
-    const std::uint16_t levels = littleEndian16(in);
-    const std::uint16_t scores = littleEndian16(in);
-    const std::uint64_t wide = littleEndian64(in);
+    const auto ticks = littleEndian<std::uint32_t, 3>(in);
+    const auto levels = littleEndian<std::uint16_t>(in);
+    const auto scores = littleEndian<std::uint16_t>(in);
+    const auto wide = littleEndian<std::uint64_t>(in);
     const std::span<const std::uint8_t> texts = in.take(in.byte());
     const std::span<const std::uint8_t> pool = in.rest();
 
